When every place of a pool is held, attendre_place picks one place at random and waits for that one alone. If a different place frees first, it stays empty while the caller goes on waiting, possibly behind the slowest holder. In a pool of several places, a waiting caller should get a place soon after any of them frees, and the caller next in line should not lose it to a later attendre_place call. A pool of one place should still wait without waking up periodically. prendre_place and places_tenues should give the same results as today.

The weakness is in how attendre_place waits. It first calls prendre_place, which tries every byte from 0 to nombre - 1 without blocking. If that gives nothing, it opens the file again, draws one byte with tirage() % nombre, and blocks on it with F_OFD_SETLKW. From then on the caller is tied to that byte. The header promises to wait for a place to free when all are held, but the code really waits for one particular place to free.

Take nombre 3 with bytes 0, 1 and 2 all held, and suppose the draw gives 2. Byte 0 is released after 10 ms and byte 2 after two seconds. Under the present lines the caller sleeps for the full two seconds although a place has been free almost the whole time. The random draw spreads waiters across the bytes, but it cannot tell which holder will finish first. comptes.cpp waits this way on a pool sized by verifications_max, so the idle place is probably capacity that a login check could have used.

fcntl has no call that waits for any one of several byte locks. A blocking lock on the whole range is no help, because it needs all the bytes to be free at once. Drawing again after each wake-up does not help either, because the wake-up only comes from the byte already chosen. What remains is to go over the bytes repeatedly with F_OFD_SETLK and sleep between passes.

If every waiter did that, a loaded pool would have many processes making nombre system calls every few milliseconds. I therefore want only one of them to do the passes at a time. The others can block on one extra byte of the same file, which acts as the turn. Whoever holds the turn looks for a free place, takes it, and releases the turn, and then another waiter takes over the search. The waiters behind it use no processor time, just as they do today.

The turn byte must never be a place. A rank is an int strictly below nombre, so the highest possible rank is one less than the largest int, and the largest int itself is free to use as TOUR. Locking past the end of a file is legal and writes nothing, so the file's contents do not change. places_tenues stops below nombre and so never counts the turn. A process still running the present code can share the pool too, since places are still exclusive locks on the same bytes.

There is a choice about the first attempt. Keeping the immediate pass before queueing would save two calls when a place is free, but a newcomer could then grab a freed byte while the caller at the head of the queue is between two passes. Under steady arrivals that could go on for a long time. So in a pool of several places attendre_place takes the turn first and only then tries the bytes. Callers of prendre_place do not queue, and they may still take a place ahead of a waiter, as they can now.

I do not claim a strict order among the callers blocked on the turn. When it is released, the system decides who gets it. The guarantee is narrower: the caller holding the turn cannot be overtaken by another attendre_place call on a pool of several places. One consequence to accept is that callers passing different values of nombre for the same file share one turn, so one with a larger nombre may wait behind one with a smaller nombre. Callers of one pool probably pass the same number, but that is worth checking.

The pauses start at 1 ms and double up to 8 ms. In the example above, the passes fall at about 0, 1, 3, 7 and 15 ms, ignoring the time of the calls themselves. Byte 0 frees at 10 ms, so the pass at about 15 ms takes it, and the two-second wait is gone. The price is that a freed place can sit empty for up to about one pause. With the cap at 8 ms, that is small next to waiting on the wrong holder.

A pool of one place has no choice to make, and comptes.cpp also calls attendre_place with nombre 1 for a lock by name. There the existing blocking lock is already the best answer: it wakes as soon as the byte is released and never polls. I keep it by sending nombre 1 straight to attendre_octet on byte 0, without the turn. That loop still resumes after EINTR and gives up on any other error.

Repeated passes need more care with errors than a single one. prendre_place treats any failed F_OFD_SETLK as a held byte, which is harmless when it tries only once. In a loop, a system that refuses locks altogether would keep the caller there forever. parcourir therefore separates a full pool from a refusal: EAGAIN, EACCES and EINTR mean try again later, and anything else makes the pass a refus if no byte was taken. attendre_place then closes the descriptor and returns an unheld Place, which is also what it does today when its blocking lock fails. prendre_place only asks whether the pass gave pris, so its result is the same as before.

The turn and the place sit on the same open description, which keeps cleanup simple. On a failure, closing the descriptor releases the turn with it, and if the process dies the system does the same. On success the turn has to be unlocked explicitly, because otherwise the queue would stall for as long as the Place lives. If that unlock ever failed, I would rather keep the place already won than give it up, since the turn would still go when the Place is destroyed.

The other edge cases keep their results. A file that cannot be opened gives an unheld Place, now after one attempt instead of two. With nombre 0 the file is still opened, then closed, and the Place is unheld. The random generator and its include have no further use, and the opening comment must stop describing a draw.

A test should hold all three places of a pool, start an attendre_place in a thread, release one place, and check that the thread gets a held Place while the other two are still held. Running it once for each of the three places matters, because the present code can pass a single run by a lucky draw. It should then check that places_tenues reports 3 and that a second waiter gets through once another place frees, which shows the turn was given back. A pool of one and a nombre of 0 deserve a short case each.

@@ -1,15 +1,18 @@
 /*
  * Places of a pool are locks on single bytes of one shared file, each held by an open file
  * description and not by the process. prendre_place tries every byte in turn without waiting,
- * attendre_place falls back to a blocking lock on one byte drawn at random, and places_tenues asks
+ * attendre_place waits for its turn, then until it finds any byte free, and places_tenues asks
  * the system which bytes are locked. A Place owns the descriptor that carries its lock, so closing
  * it, on destruction or when another Place is moved over it, frees the place. A move leaves the
  * source at -1, so only one object ever closes a given descriptor.
  */
 #include "serveur/places.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <random>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +21,17 @@
 namespace korva::serveur {
 
 namespace {
+
+// The byte whose lock is the turn to look for a free place. Ranks stay below `nombre`, an int, so
+// no pool has a place there.
+constexpr int TOUR = std::numeric_limits<int>::max();
+
+// The pause between two passes over the places doubles from the first value up to the second.
+constexpr std::chrono::milliseconds PAUSE_MIN{1};
+constexpr std::chrono::milliseconds PAUSE_MAX{8};
+
+// What one pass over the places gave: one taken, none free, or a lock the system refused.
+enum class Passage { pris, complet, refus };
 
 // Locks of the open file (not of the process): two places of one process exclude each other,
 // and closing one descriptor lets go of its own place only.
@@ -38,6 +52,55 @@
         d = ::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (d < 0 && errno == EINTR);
     return d;
+}
+
+// F_OFD_SETLK fails at once on a byte another description holds, so the first free byte wins.
+// For example, with nombre 3 and bytes 0 and 1 held, byte 2 is taken; with nombre 0 or less,
+// no byte is tried.
+Passage parcourir(int d, int nombre) {
+    Passage passage = Passage::complet;
+    for (int rang = 0; rang < nombre; ++rang) {
+        flock verrou = octet(rang, F_WRLCK);
+        if (::fcntl(d, F_OFD_SETLK, &verrou) == 0) {
+            return Passage::pris;
+        }
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            passage = Passage::refus;
+        }
+    }
+    return passage;
+}
+
+// Sleeps until the byte is ours; false when the system refuses the lock.
+bool attendre_octet(int d, int rang) {
+    flock verrou = octet(rang, F_WRLCK);
+    while (::fcntl(d, F_OFD_SETLKW, &verrou) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No call waits for any one of several bytes, so the places are tried again after each pause.
+// Only the holder of the turn does so; the other waiters sleep on TOUR.
+bool attendre_libre(int d, int nombre) {
+    if (!attendre_octet(d, TOUR)) {
+        return false;
+    }
+    Passage passage = parcourir(d, nombre);
+    for (auto pause = PAUSE_MIN; passage == Passage::complet;
+         pause = std::min(pause * 2, PAUSE_MAX)) {
+        std::this_thread::sleep_for(pause);
+        passage = parcourir(d, nombre);
+    }
+    if (passage != Passage::pris) {
+        return false;
+    }
+    // The place is kept even if this fails: the turn then goes with the descriptor.
+    flock tour = octet(TOUR, F_UNLCK);
+    ::fcntl(d, F_OFD_SETLK, &tour);
+    return true;
 }
 
 } // namespace
@@ -66,41 +129,24 @@
     if (d < 0) {
         return std::nullopt;
     }
-    // F_OFD_SETLK fails at once on a byte another description holds, so the first free byte wins.
-    // For example, with nombre 3 and bytes 0 and 1 held, byte 2 is taken; with nombre 0 or less,
-    // no byte is tried.
-    for (int rang = 0; rang < nombre; ++rang) {
-        flock verrou = octet(rang, F_WRLCK);
-        if (::fcntl(d, F_OFD_SETLK, &verrou) == 0) {
-            return Place(d);
-        }
+    if (parcourir(d, nombre) == Passage::pris) {
+        return Place(d);
     }
     ::close(d);
     return std::nullopt;
 }
 
 Place attendre_place(const std::string& fichier, int nombre) {
-    if (std::optional<Place> place = prendre_place(fichier, nombre)) {
-        return std::move(*place);
-    }
     const int d = ouvrir(fichier);
-    // A nombre below 1 would make the modulo below divide by zero.
-    if (d < 0 || nombre < 1) {
+    // A nombre below 1 has no place to wait for, and a pool of one needs no turn: its only byte
+    // is waited for directly.
+    const bool tenue = d >= 0 && nombre >= 1 &&
+                       (nombre == 1 ? attendre_octet(d, 0) : attendre_libre(d, nombre));
+    if (!tenue) {
         if (d >= 0) {
             ::close(d);
         }
         return Place();
-    }
-    // Every waiter queues on a place drawn at random, so that no place gathers them all.
-    static thread_local std::minstd_rand tirage(static_cast<unsigned>(::getpid()));
-    // The generator is seeded by the process id, so different processes draw different sequences,
-    // and thread_local gives each thread its own generator.
-    flock verrou = octet(static_cast<int>(tirage() % static_cast<unsigned>(nombre)), F_WRLCK);
-    while (::fcntl(d, F_OFD_SETLKW, &verrou) != 0) {
-        if (errno != EINTR) {
-            ::close(d);
-            return Place();
-        }
     }
     return Place(d);
 }
@@ -110,6 +156,7 @@
     if (d < 0) {
         return 0;
     }
+    // TOUR lies past every rank, so a waiter holding the turn is not counted as a place.
     int tenues = 0;
     for (int rang = 0; rang < nombre; ++rang) {
         flock verrou = octet(rang, F_WRLCK);
